The command tests stop where a command is answered. OK and Cancel are only checked for being answered, so a dialog that accepted Cancel without closing would still pass. Typing, list double clicks and Enter are never driven through a dialog's response tables; only two mouse clicks are. Please extend the tests so that real input is followed to its handler, and so that OK, Cancel and close requests are followed to their effect: a modeless dialog hides, a modal run returns its result, a dialog that refuses OK stays open, and a frame consults its client before closing.

The response table tests ask two questions about a command: whether DispatchCommand returns true, and which handler wrote to the trail. That is enough for ids such as 21 and 22, whose handlers do nothing but append a name. It is not enough for IDOK and IDCANCEL, because their handlers belong to TDialog and write nothing to the trail.

The row for IDCANCEL shows the weakness. It expects true and an empty trail, and the dialog in that test is never created, so there is no window that could close. If TDialog answered the command and then did nothing, the row would still pass. IDOK has no row there at all, although it is the command that may be refused.

The test that goes through a real window is thin as well. It clicks control 21 and control 22 and compares the trail with "derived21 base22 ". Both are BN_CLICKED commands sent by the mouse. EN_CHANGE from the edit, LBN_DBLCLK from the list and Enter on a focused button never travel from a widget through the tables in that test.

The frame test sends IDOK through DispatchCommand and then checks that the client's window is not null. The frame is never shown, so the check cannot tell an open client from a hidden one. The question a frame puts to its client before closing is not exercised there either.

What I can expect is fixed by the documented contracts. TDialog promises that Execute returns IDOK from command 1 when CanClose agrees, and IDCANCEL from command 2, Escape or a close request. It also promises that closing a modeless dialog hides it and that closing a frame's client does nothing, while TFrameWindow hides on a close request only when its client agrees.

To test refusal I need a dialog whose answer can change. I give TBaseDlg a CanClose override that returns a public mayClose flag, true by default. TDerivedDlg inherits it, so the existing table tests keep the default answer and their expectations stand. A separate dialog class for closing would have to repeat the tables, and it would no longer show that a closing command passes through both of them before TDialog answers.

The bare-window tests and the dialog tests should also provoke commands in the same way. The click point and the double-click sequence currently sit inside the fixture and one of its rows, where a test with a TDialog cannot reach them. I move them into small free functions that take the dialog's window, and the fixture calls those. The click still lands five pixels from the left edge at half height, and the double click is still preceded by a single click on the second entry.

OK needs some care, since the template has no control with id 1. Enter normally presses default button 29, but the tests already establish that it sends IDOK when button 29 is disabled. The helper for OK therefore disables button 29, puts the focus in edit 26 and presses Return. This way the command starts as a real key press and is not injected into DispatchCommand.

For the window test, take the text "ab" typed into edit 26. At present no dialog with tables receives it, so nothing is compared. With the new rows the edit sends EN_CHANGE twice, the derived table has no entry for it, the base entry runs twice, and the trail is "baseOk baseOk ". The two old clicks stay as rows with "derived21 " and "base22 ", and clicking picture button 24 must leave the trail empty.

For closing, take Escape on a modeless dialog. Today's nearest check gets true and an empty trail for IDCANCEL and learns nothing more. In the new test the dialog is created and shown, Escape is pressed, and IsWindowVisible must be false afterwards. OK is pressed twice in the same test: with mayClose false the window must still be visible, and with mayClose true it must be hidden.

A modal run blocks inside Execute, so the input has to come from within it. SetupWindow runs once the controls exist and before the window is shown, so I let the dialog call a test hook there, and the hook posts the action with a zero timer. The action then runs in the modal event loop. If a regression stopped the action from ending the run, the test would hang, so a second timer ends it with -1 after 10000 milliseconds. It uses the window as its context object, so it does not outlive that window.

The refused OK deserves its own modal row. The action sets mayClose to false, presses Enter for OK and checks that the window is still visible. It then sets mayClose to true and presses Escape, and Execute must return IDCANCEL. I do not press Escape while the flag is false, because the contract ties the agreement to OK, and whether Cancel asks too would still have to be checked in TDialog.

Close requests have two more receivers. A bare DialogWindow without a close handler ignores them, so it must stay visible and log no command; with a handler, one request must call it once. That handler refers to a local counter, so the test clears it before the counter goes out of scope. For a frame, the request must leave it visible while the client refuses and hide it once the client agrees, and CanClose on the frame must give the same answer each time.

The tests should therefore pin down the visible effect as well as the return value. In the frame test with keys, OK and Escape pressed in the client must leave both the client and the frame visible, which is stronger than a window pointer that is not null. I keep the existing pointer check and the direct dispatch checks, and I add IDOK rows to the table test, including one with EN_CHANGE that must go unanswered. No production code has to change for any of this.

@@ -1,4 +1,5 @@
 // Controls deliver (id, notification code) to their dialog; response tables answer own table first.
+// OK, Cancel and close requests are followed to the window they hide or the result they return.
 #include "PlatformTestSupport.h"
 
 #include "platform/DialogOps.h"
@@ -12,6 +13,7 @@
 
 #include <QListWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -36,6 +38,47 @@
 };
 constexpr DialogTemplate kTemplate = {910, "Commands", "System", 8, 0, 0, 130, 90, WS_Popup, "", 0, kControls};
 
+// The helpers act on a dialog's window, so that a bare DialogWindow and the window of a TDialog
+// are driven in the same way.
+void ClickControl(QWidget* dlg, int id)
+{
+    QWidget* w = GetDlgItem(dlg, id);
+    // A point five pixels from the left edge and halfway down lands on the indicator of a
+    // check or radio box, and also inside a plain button.
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, w->height() / 2));
+}
+
+// qobject_cast would yield null if control 27 were not a list widget.
+QListWidget* ListOf(QWidget* dlg)
+{
+    return qobject_cast<QListWidget*>(GetDlgItem(dlg, 27));
+}
+
+void DoubleClickSecondEntry(QWidget* dlg)
+{
+    QListWidget* list = ListOf(dlg);
+    // The rectangle is in viewport coordinates, and the viewport is where the list receives
+    // mouse events.
+    const QPoint at = list->visualItemRect(list->item(1)).center();
+    // A single click comes before the double click. The callers expect only LBN_DBLCLK, so the
+    // selection change must send nothing.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The template has no OK button. Enter sends IDOK once the default button 29 is disabled.
+void PressEnterForOk(QWidget* dlg)
+{
+    EnableDlgItem(dlg, 29, false);
+    GetDlgItem(dlg, 26)->setFocus();
+    QTest::keyClick(dlg, Qt::Key_Return);
+}
+
+void PressEscape(QWidget* dlg)
+{
+    QTest::keyClick(dlg, Qt::Key_Escape);
+}
+
 class CommandRoutingTest : public ::testing::Test {
 public:
     void SetUp() override
@@ -45,22 +88,14 @@
         // every command the test causes.
         dlg.reset(BuildDialog(kTemplate, nullptr, false));
         log.Attach(dlg.get());
-        // The double-click row needs a second entry to aim at. qobject_cast would yield null if
-        // control 27 were not a list widget.
-        auto* list = qobject_cast<QListWidget*>(dlg->Control(27));
-        list->addItems({"first", "second"});
+        // The double-click row needs a second entry to aim at.
+        ListOf(dlg.get())->addItems({"first", "second"});
         // Mouse and key events only reach widgets that are on screen. SetUp therefore waits for
         // the window to be exposed, and stops the test if it never is.
         dlg->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
     }
-    void Click(int id)
-    {
-        QWidget* w = dlg->Control(id);
-        // A point five pixels from the left edge and halfway down lands on the indicator of a
-        // check or radio box, and also inside a plain button.
-        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, w->height() / 2));
-    }
+    void Click(int id) { ClickControl(dlg.get(), id); }
     std::unique_ptr<DialogWindow> dlg;
     test::CommandLog log;
 };
@@ -83,18 +118,7 @@
          [](auto& t) { QTest::keyClicks(t.dlg->Control(26), "ab"); },
          {{26, EN_CHANGE}, {26, EN_CHANGE}}},
         {"edit text set by code", [](auto& t) { SetDlgItemText(t.dlg.get(), 26, "x"); }, {{26, EN_CHANGE}}},
-        {"list double click",
-         [](auto& t) {
-             auto* list = qobject_cast<QListWidget*>(t.dlg->Control(27));
-             // Item 1 is "second". Its rectangle is in viewport coordinates, and the viewport is
-             // where the list receives mouse events.
-             const QPoint at = list->visualItemRect(list->item(1)).center();
-             // A single click comes before the double click. The row expects only LBN_DBLCLK, so
-             // the selection change must log nothing.
-             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-         },
-         {{27, LBN_DBLCLK}}},
+        {"list double click", [](auto& t) { DoubleClickSecondEntry(t.dlg.get()); }, {{27, LBN_DBLCLK}}},
         {"a static label", [](auto& t) { t.Click(28); }, {}},
         {"a disabled button",
          [](auto& t) {
@@ -168,6 +192,20 @@
     }
 }
 
+TEST_F(CommandRoutingTest, CloseRequestGoesToTheCloseHandler)
+{
+    // Without a handler the request is ignored.
+    dlg->close();
+    EXPECT_TRUE(IsWindowVisible(dlg.get()));
+    int asked = 0;
+    dlg->SetCloseHandler([&asked] { ++asked; });
+    dlg->close();
+    EXPECT_EQ(asked, 1);
+    // The window outlives the counter, so the handler must not.
+    dlg->SetCloseHandler(nullptr);
+    EXPECT_EQ(log.Take(), test::Commands{}) << "a close request is no command of a control";
+}
+
 TEST_F(CommandRoutingTest, EnterWithoutDefaultButtonSendsOk)
 {
     dlg->Control(26)->setFocus();
@@ -184,8 +222,20 @@
     // appends its name and a space, so the trail lists the calls in the order they ran.
     TBaseDlg(TWindow* parent, std::string* trail) : TDialog(parent, kTemplate), trail_(trail) {}
     bool DispatchCommand(int id, unsigned code) override;
+    bool CanClose() override { return mayClose; }
+
+    // The answer to CanClose; a test clears it to make the dialog refuse.
+    bool mayClose = true;
+    // Called from SetupWindow when set, so a test can schedule input for a modal run.
+    std::function<void()> onSetup;
 
 protected:
+    void SetupWindow() override
+    {
+        if (onSetup)
+            onSetup();
+    }
+
     // Protected so the derived class's handlers append to the same trail.
     std::string* trail_;
 
@@ -248,6 +298,8 @@
         {27, BN_CLICKED, false, ""},
         {99, BN_CLICKED, false, ""},
         {IDCANCEL, BN_CLICKED, true, ""}, // TDialog's own table answers last
+        {IDOK, BN_CLICKED, true, ""},
+        {IDOK, EN_CHANGE, false, ""}, // the code is part of the key there too
     };
     std::string trail;
     // The dialog is never created: DispatchCommand walks the tables without a window.
@@ -265,16 +317,95 @@
 {
     std::string trail;
     TDerivedDlg dlg(nullptr, &trail);
-    // Creating the window wires its controls to DispatchCommand. Real clicks then reach the same
-    // tables: 21 through the derived entry, 22 through the base.
+    // Creating the window wires its controls to DispatchCommand, so real input reaches the same
+    // tables.
     dlg.Create();
     ASSERT_NE(dlg.Window(), nullptr);
     dlg.Window()->show();
-    QWidget* button = GetDlgItem(dlg.Window(), 21);
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    QWidget* check = GetDlgItem(dlg.Window(), 22);
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
-    EXPECT_EQ(trail, "derived21 base22 ");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.Window()));
+    ListOf(dlg.Window())->addItems({"first", "second"});
+    const struct {
+        const char* what;
+        std::function<void(QWidget*)> act;
+        const char* trail;
+    } rows[] = {
+        {"a button in both tables", [](QWidget* w) { ClickControl(w, 21); }, "derived21 "},
+        {"a check box only the base answers", [](QWidget* w) { ClickControl(w, 22); }, "base22 "},
+        {"typing in the edit", [](QWidget* w) { QTest::keyClicks(GetDlgItem(w, 26), "ab"); }, "baseOk baseOk "},
+        {"list double click", DoubleClickSecondEntry, "derivedDbl "},
+        {"Enter on a focused button",
+         [](QWidget* w) {
+             GetDlgItem(w, 21)->setFocus();
+             QTest::keyClick(GetDlgItem(w, 21), Qt::Key_Return);
+         },
+         "derived21 "},
+        {"a button in no table", [](QWidget* w) { ClickControl(w, 24); }, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        trail.clear();
+        row.act(dlg.Window());
+        EXPECT_EQ(trail, row.trail);
+    }
+}
+
+TEST(ResponseTableTest, OkAndCancelHideAModelessDialog)
+{
+    const struct {
+        const char* what;
+        std::function<void(QWidget*)> act;
+        bool mayClose;
+        bool staysOpen;
+    } rows[] = {
+        {"OK refused", PressEnterForOk, false, true},
+        {"OK agreed", PressEnterForOk, true, false},
+        {"Escape", PressEscape, true, false},
+    };
+    std::string trail;
+    TDerivedDlg dlg(nullptr, &trail);
+    dlg.Create();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        dlg.mayClose = row.mayClose;
+        dlg.Show();
+        ASSERT_TRUE(IsWindowVisible(dlg.Window()));
+        row.act(dlg.Window());
+        EXPECT_EQ(IsWindowVisible(dlg.Window()), row.staysOpen);
+    }
+}
+
+TEST(ResponseTableTest, ExecuteReturnsWhatEndedTheRun)
+{
+    const struct {
+        const char* what;
+        std::function<void(TDerivedDlg&)> act;
+        int result;
+    } rows[] = {
+        {"OK", [](TDerivedDlg& d) { PressEnterForOk(d.Window()); }, IDOK},
+        {"Escape", [](TDerivedDlg& d) { PressEscape(d.Window()); }, IDCANCEL},
+        {"close request", [](TDerivedDlg& d) { d.Window()->close(); }, IDCANCEL},
+        {"OK refused, then Escape",
+         [](TDerivedDlg& d) {
+             d.mayClose = false;
+             PressEnterForOk(d.Window());
+             EXPECT_TRUE(IsWindowVisible(d.Window()));
+             d.mayClose = true;
+             PressEscape(d.Window());
+         },
+         IDCANCEL},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string trail;
+        TDerivedDlg dlg(nullptr, &trail);
+        dlg.onSetup = [&] {
+            // Execute blocks, so the input waits for the modal event loop.
+            QTimer::singleShot(0, dlg.Window(), [&] { row.act(dlg); });
+            // Only keeps a broken run from hanging.
+            QTimer::singleShot(10000, dlg.Window(), [&] { dlg.CloseWindow(-1); });
+        };
+        EXPECT_EQ(dlg.Execute(), row.result);
+    }
 }
 
 // A frame hands menu commands to its client's tables first.
@@ -293,5 +424,39 @@
     EXPECT_NE(frame.GetClient()->Window(), nullptr);
 }
 
+TEST(ResponseTableTest, KeysInTheClientLeaveTheFrameOpen)
+{
+    std::string trail;
+    TFrameWindow frame(nullptr, "Frame", new TDerivedDlg(nullptr, &trail), true);
+    frame.Create();
+    frame.Window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.Window()));
+    QWidget* client = frame.GetClient()->Window();
+    ClickControl(client, 21);
+    EXPECT_EQ(trail, "derived21 ");
+    // The client may close, yet neither OK nor Cancel hides it or its frame.
+    PressEnterForOk(client);
+    PressEscape(client);
+    EXPECT_TRUE(client->isVisible());
+    EXPECT_TRUE(IsWindowVisible(frame.Window()));
+}
+
+TEST(ResponseTableTest, FrameClosesOnlyWhenItsClientAgrees)
+{
+    std::string trail;
+    auto* client = new TDerivedDlg(nullptr, &trail); // the frame owns it
+    TFrameWindow frame(nullptr, "Frame", client, true);
+    frame.Create();
+    frame.Window()->show();
+    client->mayClose = false;
+    EXPECT_FALSE(frame.CanClose());
+    frame.Window()->close();
+    EXPECT_TRUE(IsWindowVisible(frame.Window()));
+    client->mayClose = true;
+    EXPECT_TRUE(frame.CanClose());
+    frame.Window()->close();
+    EXPECT_FALSE(IsWindowVisible(frame.Window()));
+}
+
 } // namespace
 } // namespace nuro
